On the project choice page in extended mode, the recent-projects list can overrule what the user has chosen. Tabbing into the list replaces a typed path with the first entry and switches the page from creating a new project to opening an old one. Activating an entry that is already current can act on a different path, or start a new project. Keyboard focus alone should change nothing, and activating an entry should act on that entry's project. The highlight should follow the path field and the radio pair, including after the list is rebuilt.

In extended mode the page has three controls that together say what Next will do: the radio pair, the path field `prFilename` and the list `RecentList`. The list writes into the other two through `RecentListChange`, which copies the path of the current entry into the field and checks `btnOldTZ`. Nothing goes the other way. When the field or the radio changes, the list keeps its old highlight and does not know that it is out of date.

The first fault comes from the signal used. `RecentListChange` is connected to `currentRowChanged`, and in Qt the current row is not the same as the selected row. When an item view without a current item receives focus from the keyboard, it makes its first item current without selecting it. That is enough to emit `currentRowChanged`, so the page treats the arrival of focus as a choice.

Take a list holding `/work/a.tz` and `/work/b.tz`, with no entry touched yet. The user types `/work/c.tz` into `prFilename` and presses Tab until the focus passes through the list. Under the present lines the first entry becomes current, the field turns into `/work/a.tz` and `btnOldTZ` is checked. If the user goes on to Next, the wrong project is opened. A user who wanted a new project is moved to the existing one in the same way.

The second fault is in activation. `itemActivated` is connected straight to `btnNextClick`, and the comment above it relies on selecting the entry having put its path in the field. That holds only if nothing has changed since. Suppose the user clicks `/work/b.tz`, then checks `btnNewTZ`, then double-clicks `/work/b.tz`. The row is already current, so `currentRowChanged` stays silent, and `btnNextClick` acts on the new-project radio. The user asks for `b.tz` and gets the save path of a new project. Typing another path between the two clicks leads to that other path instead.

I could patch only the activation by copying the activated item's path before calling `btnNextClick`. That would leave the focus problem, and it would leave a single click on an already current entry doing nothing after the field has changed. The common cause is that the highlight may disagree with the page, so I prefer to remove the disagreement and let both faults go with it.

The rule I want is that an entry is highlighted when the page is set to open its project. The path the page would open is the field's text while `btnOldTZ` is checked, and nothing while a new project is chosen. A small helper gives that path, and another highlights the matching entry or clears the selection when there is none. Both can be functions local to this source file that take the widgets they need, so the class declaration stays as it is.

For the direction from list to page, I connect `itemSelectionChanged` instead of `currentRowChanged`. Focus arriving by keyboard does not select, so it no longer reaches `RecentListChange`. Arrow keys, a mouse click and `setCurrentRow` do select in a single-selection list, so they still fill the field. Pressing Space on an entry that is current but not selected also counts as a choice, which is what a keyboard user needs for the first row.

The handler then has to read the selected item rather than `currentItem()`. This is not just a matter of taste: the selection model applies the selection before it moves the current index, so during `itemSelectionChanged` the current item can still be the previous one. Reading `currentItem()` there would put the path of the entry the user has just left into the field. Reading `selectedItems()` gives the right one.

For the other direction, `textChanged` of the field and `toggled` of `btnOldTZ` both lead to the highlighting helper. I choose these over the signals that only user input emits, because paths also reach the field through `setText`, for example in `showFileName`. If the user types `/work/c.tz` while `b.tz` is highlighted, the highlight goes away. Clicking `b.tz` again is then a real selection change, and the field becomes `/work/b.tz`.

Two directions can feed each other, so I have to stop the loop at two points. While the helper highlights an entry, the list's signals are blocked; otherwise `RecentListChange` would call `setText` on a field in which the user may be typing and move the cursor to the end. While `RecentListChange` writes the field, the field's signals are blocked; otherwise, with `btnNewTZ` still checked, the helper would see no path to open and drop the selection the user has just made. Once `btnOldTZ` is checked, the helper finds the right entry highlighted already and returns at once.

Activation becomes a short handler that makes the activated item the selected one and then calls `btnNextClick`. In the example with `btnNewTZ`, checking that radio clears the highlight, the double click selects `/work/b.tz` again, the field and the radio follow, and Next acts on `b.tz`. Pressing Enter on an entry that is only current works too, because selecting it fills the field first. The handler must not use the item after `btnNextClick`, since opening a project can rebuild the list and delete its items.

Rebuilding needs one more step. `showRecentProjects` clears the list, so the highlight is lost even though the field names the project that has just been put first. I apply the highlighting helper at the end of the rebuild. During construction the field is still empty at that point, so no entry is highlighted. Clearing the list may emit `itemSelectionChanged` with no selection, and the handler ignores that case, so the field is not emptied.

Some limits are worth stating. Paths are compared as exact text, so another spelling of the same file is not highlighted; that affects only the highlight, not what Next does. Ctrl with a click can still deselect an entry while its path stays in the field, and I leave that alone because the field remains what counts and a further click selects the entry again. Outside extended mode there is no list, and all the new connections sit inside the `extendedMode()` block.

Tests should pin down the focus case first: type a path, give `RecentList` focus with `Qt::TabFocusReason`, and check that the field's text and the radio are unchanged. A second test should select an entry, check `btnNewTZ`, confirm that nothing is selected, activate the same entry and expect its path to be the one opened. A third should change the field away from an entry and back, and watch the selection go and return. The plain case, where `setCurrentRow` fills the field and checks `btnOldTZ`, should be kept beside them.

@@ -1,7 +1,8 @@
 /*
  * The wizard's first page, where the user either creates a new project or opens an existing one.
  * It shows an introduction with linked addresses, a radio pair with a path field, and in extended
- * mode a recent-projects list kept in step with the session's file name. btnNextClick acts on the
+ * mode a recent-projects list kept in step with the session's file name. The list's highlight
+ * follows the radio pair and the field, and choosing an entry sets both. btnNextClick acts on the
  * chosen radio: a new project is claimed at a save path before the session is reset and moved
  * there, and an existing one is opened through openProjectFile. The page moves on only after
  * either succeeds.
@@ -24,7 +25,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The project an entry of the recent list stands for; empty for no entry.
+QString recentPath(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The entry the user chose, or null. The list's current entry is not asked: keyboard focus
+// alone makes the first one current, and while the selection changes it may be the one left.
+const QListWidgetItem* highlightedRecent(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The project the page is set to open: the field's path, or none while a new one is chosen.
+QString pathToOpen(const QRadioButton* existing, const QLineEdit* field) {
+    return existing->isChecked() ? field->text() : QString();
+}
+
+// Highlights the entry of the path; without such an entry nothing stays highlighted, so that
+// choosing any entry afterwards is a change the list reports.
+void highlightRecent(QListWidget* list, const QString& path) {
+    if (recentPath(highlightedRecent(list)) == path)
+        return;
+    // The page already says what the highlight is to show: reporting it back would write the
+    // field again while the user may be typing in it.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (recentPath(list->item(row)) == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+} // namespace
 
 // The addresses appended here are the ones the constructor turns into links.
 QStringList TfrmStep1::introductionLines() {
@@ -88,9 +128,23 @@
         // The group grows from 150 to 280 pixels to hold the list.
         GroupProject->setFixedHeight(280);
         showRecentProjects();
-        connect(RecentList, &QListWidget::currentRowChanged, this, &TfrmStep1::RecentListChange);
-        // Activating an entry acts as Next on the path that selecting it put in the field.
-        connect(RecentList, &QListWidget::itemActivated, this, &TfrmStep1::btnNextClick);
+        // The selection, not the current row: tabbing through the list makes its first entry
+        // current, and that is no choice of a project.
+        connect(RecentList, &QListWidget::itemSelectionChanged, this,
+                &TfrmStep1::RecentListChange);
+        // Activating an entry acts as Next on its path: selecting it puts the path in the
+        // field, and an entry still selected has it there already. Next may rebuild the list,
+        // so the item is not used after it.
+        connect(RecentList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            RecentList->setCurrentItem(item);
+            btnNextClick();
+        });
+        // The other way round, the highlight follows the field and the radio pair.
+        const auto followPage = [this] {
+            highlightRecent(RecentList, pathToOpen(btnOldTZ, prFilename));
+        };
+        connect(prFilename, &QLineEdit::textChanged, this, followPage);
+        connect(btnOldTZ, &QRadioButton::toggled, this, followPage);
     }
     group->addStretch(1);
     body()->addWidget(GroupProject);
@@ -114,12 +168,14 @@
     prFilename->setText(path);
     btnOldTZ->setChecked(true);
     // Any non-empty path is remembered; the list is rebuilt only when rememberProject returns
-    // true.
+    // true. The field and the radio are set first, as the rebuilt list takes its highlight
+    // from them.
     if (RecentList && !path.isEmpty() && tz::rememberProject(path))
         showRecentProjects();
 }
 
-// The name and the folder of each, the latest first.
+// The name and the folder of each, the latest first; the one the page is set to open is
+// highlighted.
 void TfrmStep1::showRecentProjects() {
     RecentList->clear();
     for (const QString& path : tz::recentProjects()) {
@@ -131,13 +187,23 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
-}
-
+    // Clearing the list dropped the highlight too.
+    highlightRecent(RecentList, pathToOpen(btnOldTZ, prFilename));
+}
+
+// The entry the user selected becomes the project to open. A selection that was only cleared
+// leaves the field and the radio pair as they are.
 void TfrmStep1::RecentListChange() {
-    if (const QListWidgetItem* item = RecentList->currentItem()) {
-        prFilename->setText(item->data(Qt::UserRole).toString());
-        btnOldTZ->setChecked(true);
-    }
+    const QListWidgetItem* item = highlightedRecent(RecentList);
+    if (!item)
+        return;
+    {
+        // Until btnOldTZ is checked the page may still be set to create a project, and the
+        // highlight following the field would drop the entry just selected.
+        const QSignalBlocker blocker(prFilename);
+        prFilename->setText(recentPath(item));
+    }
+    btnOldTZ->setChecked(true);
 }
 
 void TfrmStep1::startInLastFolder(UiSeam::FileRequest& request) const {
